The QR table tests check several lookups at only a few points. Format words are compared for four level and mask pairs, version words only for versions 7 and 40, and data codewords only for version 1 and two levels of version 40. Count-field widths lack the third version group, and segment limits cover that group alone. A slip at an untested version or mask would yield unreadable symbols while the suite passes. Please cover the whole supported range of QR versions, levels, masks and version groups, and make looped checks name the failing case. Micro QR needs nothing new.

The weak point of these tests is the distance between what the tables serve and what the expectations touch. FormatInformation takes a level from 1 to 4 and a mask from 0 to 7, which makes 32 words, and the test compares four of them. VersionInformation covers versions 7 to 40, which makes 34 words, and only the two ends are compared. A fault that depends on one level's data bits or one bit of the version can sit between those samples.

The level is the clearest example. The present format checks use levels 2, 1 and 4, so level 3 is never asked for. If FormatInformation encoded Q wrongly, every present format expectation would still hold. With a full table, FormatInformation(3, 0) has to equal 0x355F, and the same fault fails all eight masks of that row, each with its level and mask in the message.

I write the format and version words out as literals instead of computing them in the test. A second BCH routine in the test would probably resemble BchRemainder and could share its mistakes, whereas a literal cannot. The words are still easy to cross-check by hand. XORing 0x5125 with 0x5412 gives 0x0537, which is the polynomial already passed to BchRemainder, and that is what data value 1 should produce. The version words combine in the same way: 0x085BC for version 8 and 0x10B78 for version 16 XOR to 0x18EC4, the word for version 24.

The size and module counts need a different treatment. They are compared through explicit cases, which probably do not reach each of the 40 versions. I could extend those cases, or I could restate a closed formula. A formula in the test is likely to be the same arithmetic that the program uses, so agreement would prove little. Counting modules on a drawn grid is a genuinely different route to the same number, and it explains itself better than 40 rows of figures.

The drawing helper takes only the version and the alignment step, and it calls none of the counting functions. It marks the three finder corners with their separators and format areas, then the alignment patterns, then the timing lines, and from version 7 on the two version areas. What remains unmarked is the data area. The helper also reports how many coordinates and patterns it drew, so AlignmentCoordinateCount and AlignmentPatternCount get an independent check as well.

The order of marking matters. An alignment pattern is skipped when its centre is already taken, which must mean that a finder stands there. A centre such as (6, 22) in version 7 lies on a timing line and is a legitimate pattern, so the timing lines have to be marked after the alignment patterns. Overlaps need no special arithmetic, because marking a module twice leaves it marked once.

Version 7 makes a good worked example. The side is 45, so the grid has 2025 modules. The corners take 225, and the timing lines take 56 more. Six alignment patterns cover 150 modules, of which 10 are shared with timing, and version information takes 36. That leaves 1568 data modules and, after division by 8, 196 codewords. The centres are 38 and 22 plus the fixed 6, so the coordinate count is 3.

The centres run down from size − 7 by the step and stop below 18. That bound is right at the small end: version 1 starts at 14 and gets no extra centre, while version 2 starts at 18 and gets exactly one. It also holds for version 32, where the first gap is uneven: the centres are 138, 112, 86, 60 and 34, and the next value, 8, is rejected. A step of 0 would make this loop endless, so the test asserts a positive step before it draws. That turns an unfilled table into a clear failure instead of a hang.

The drawing does not prove the steps themselves. A small error in a step may move a pattern without changing any count, so the literal list of steps from version 7 onwards stays the authority on them. What is thin today is the range before that list: only index 5, which is version 6, is compared with 255. QrTables promises 255 for versions 1 to 6, so I check all six entries.

DataCodewords is compared now at the four levels of version 1 and at levels 1 and 4 of version 40. The loop over table9 already visits each version and level, so the natural place for the wider check is there, next to the block and parity comparisons. The expected value is CodewordCount less the row's blocks times parity. For version 1 at L that is 26 − 7 = 19, which agrees with the literal. Using CodewordCount in the expectation is acceptable because the drawn symbol pins it separately, and the existing literals remain as fixed anchors.

The count fields have gaps of the same sort. VersionGroup is compared at 9, 10 and 27, which leaves 26 and the outer ends open. A boundary moved from 26 to 25 would pass today, because 10 would still give 4 and 27 would still give 6. Running over versions 1 to 40 catches it at 26. Widths are missing for group 6, and limits are missing for groups 2 and 4. The new values follow from 2^w − 1: a 14-bit numeric field gives 16383, and an 8-bit byte field gives 255.

Finally, the header comment says that each expectation streams its version or level, and that is not true: the version 1 DataCodewords loop streams nothing, so a failure there prints only the variable l. I add the level to that loop and reword the comment to say that loops stream their case, while single calls show it in their arguments. The present numeric checks all keep their values, and the program itself does not change. Beyond what it already includes, the file needs only algorithm and vector from the standard library.

@@ -1,15 +1,59 @@
 /*
  * Checks the QR tables against known values: per-version sizes and counts, the packed block and
  * alignment tables after QrTables::Fill, the BCH-coded format and version words, and the
- * count-field widths per version group. Each expectation streams the version or level it checks,
- * so a failure names the case.
+ * count-field widths per version group. The counts of versions 1 to 40 are also compared with a
+ * symbol drawn module by module. Loops stream the version, level or mask they check and single
+ * calls show it in their arguments, so a failure names the case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "encoder/qr_tables.h"
 
 namespace qrsmith::encoder {
 namespace {
+
+struct Tally {
+  std::int32_t coordinates, patterns, modules;
+};
+
+// Marks the function modules of a version 1..40 on a grid and counts the alignment coordinates,
+// the alignment patterns and the modules left for data, without calling the functions under test.
+Tally DrawFunctionModules(std::int32_t version, std::int32_t step) {
+  const std::int32_t size = 17 + 4 * version;
+  std::vector<bool> taken(size * size);
+  const auto mark = [&](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    for (std::int32_t row = y; row < y + height; ++row) {
+      for (std::int32_t col = x; col < x + width; ++col) taken[row * size + col] = true;
+    }
+  };
+  // The finders with their separators and the format information.
+  mark(0, 0, 9, 9);
+  mark(size - 8, 0, 8, 9);
+  mark(0, size - 8, 9, 8);
+  // Centres run down from size − 7 by the step; besides the fixed 6 none lies below 18 (v2).
+  std::vector<std::int32_t> centres{6};
+  for (std::int32_t c = size - 7; c >= 18; c -= step) centres.push_back(c);
+  std::int32_t patterns = 0;
+  for (const std::int32_t y : centres) {
+    for (const std::int32_t x : centres) {
+      if (taken[y * size + x]) continue;  // a finder stands there
+      mark(x - 2, y - 2, 5, 5);
+      ++patterns;
+    }
+  }
+  // The timing lines come after the alignment patterns, whose centres may lie on them.
+  mark(0, 6, size, 1);
+  mark(6, 0, 1, size);
+  if (version >= 7) {  // version information
+    mark(size - 11, 0, 3, 6);
+    mark(0, size - 11, 6, 3);
+  }
+  return {static_cast<std::int32_t>(centres.size()), patterns,
+          static_cast<std::int32_t>(std::count(taken.begin(), taken.end(), false))};
+}
 
 TEST(QrTables, PerVersionQuantities) {
   struct Case {
@@ -33,6 +77,21 @@
     // For positive versions the codewords are the modules divided by 8 with the remainder dropped:
     // 359 / 8 gives 44.
     EXPECT_EQ(CodewordCount(c.version), c.codewords) << c.version;
+  }
+}
+
+TEST(QrTables, EveryVersionMatchesADrawnSymbol) {
+  QrTables tables;
+  tables.Fill();
+  for (std::int32_t v = kMinVersion; v <= kMaxVersion; ++v) {
+    const std::int32_t step = tables.alignmentStep[v - 1];
+    ASSERT_GT(step, 0) << v;  // a step of 0 would never finish the centres
+    const Tally drawn = DrawFunctionModules(v, step);
+    EXPECT_EQ(SymbolSize(v), 17 + 4 * v) << v;
+    EXPECT_EQ(AlignmentCoordinateCount(v), drawn.coordinates) << v;
+    EXPECT_EQ(AlignmentPatternCount(v), drawn.patterns) << v;
+    EXPECT_EQ(DataModuleCount(v), drawn.modules) << v;
+    EXPECT_EQ(CodewordCount(v), drawn.modules / 8) << v;
   }
 }
 
@@ -71,6 +130,9 @@
     for (int l = 0; l < 4; ++l) {
       EXPECT_EQ(tables.blockCount[v][l], table9[v].blocks[l])
           << "version " << v + 1 << " level " << l + 1;
+      EXPECT_EQ(tables.DataCodewords(v + 1, l + 1),
+                CodewordCount(v + 1) - table9[v].blocks[l] * table9[v].parity[l])
+          << "version " << v + 1 << " level " << l + 1;
       EXPECT_EQ(tables.blockParity[v][l], table9[v].parity[l])
           << "version " << v + 1 << " level " << l + 1;
     }
@@ -78,10 +140,10 @@
   // Data codewords are the total codewords less blocks × parity: v1 at L is 26 − 7 = 19, v40 at L
   // is 3706 − 25 × 30 = 2956, and at H it is 3706 − 81 × 30 = 1276.
   const std::int32_t v1[] = {19, 16, 13, 9};
-  for (int l = 1; l <= 4; ++l) EXPECT_EQ(tables.DataCodewords(1, l), v1[l - 1]);
+  for (int l = 1; l <= 4; ++l) EXPECT_EQ(tables.DataCodewords(1, l), v1[l - 1]) << "level " << l;
   EXPECT_EQ(tables.DataCodewords(40, 1), 2956);
   EXPECT_EQ(tables.DataCodewords(40, 4), 1276);
-  EXPECT_EQ(tables.alignmentStep[5], 255);
+  for (int v = 1; v <= 6; ++v) EXPECT_EQ(tables.alignmentStep[v - 1], 255) << v;
   const int steps[] = {16, 18, 20, 22, 24, 26, 28, 20, 22, 24, 24, 26, 28, 28, 22, 24, 24,
                        26, 26, 28, 28, 24, 24, 26, 26, 26, 28, 28, 24, 26, 26, 26, 28, 28};
   // alignmentStep is indexed by version − 1, and the listed steps start at v7.
@@ -96,18 +158,40 @@
   EXPECT_EQ(FormatInformation(2, 5), 0b100000011001110);
   EXPECT_EQ(FormatInformation(1, 0), 0b111011111000100);  // L, mask 0
   EXPECT_EQ(FormatInformation(4, 7), 0b000100000111011);  // H, mask 7
-  // Version words are 18 bits and are checked at both ends of their range.
+  // All 32 words, by [level − 1][mask].
+  const std::int32_t formats[4][8] = {
+      {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976},
+      {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0},
+      {0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED},
+      {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B},
+  };
+  for (int l = 1; l <= 4; ++l) {
+    for (int m = 0; m < 8; ++m) {
+      EXPECT_EQ(FormatInformation(l, m), formats[l - 1][m]) << "level " << l << " mask " << m;
+    }
+  }
+  // Version words are 18 bits; the listed words start at v7.
   EXPECT_EQ(VersionInformation(7), 0b000111110010010100);
   EXPECT_EQ(VersionInformation(40), 0b101000110001101001);
+  const std::int32_t versions[] = {
+      0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928,
+      0x10B78, 0x1145D, 0x12A17, 0x13532, 0x149A6, 0x15683, 0x168C9, 0x177EC, 0x18EC4,
+      0x191E1, 0x1AFAB, 0x1B08E, 0x1CC1A, 0x1D33F, 0x1ED75, 0x1F250, 0x209D5, 0x216F0,
+      0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69};
+  for (int v = 7; v <= 40; ++v) EXPECT_EQ(VersionInformation(v), versions[v - 7]) << v;
 }
 
 TEST(QrTables, CountFieldWidthsByVersionGroup) {
   EXPECT_EQ(VersionGroup(9), 2);
   EXPECT_EQ(VersionGroup(10), 4);
   EXPECT_EQ(VersionGroup(27), 6);
+  for (int v = 1; v <= 40; ++v) EXPECT_EQ(VersionGroup(v), v <= 9 ? 2 : v <= 26 ? 4 : 6) << v;
   EXPECT_EQ(CountFieldWidths(2), (std::array<std::int32_t, 4>{8, 10, 9, 8}));
   EXPECT_EQ(CountFieldWidths(4), (std::array<std::int32_t, 4>{16, 12, 11, 10}));
+  EXPECT_EQ(CountFieldWidths(6), (std::array<std::int32_t, 4>{16, 14, 13, 12}));
   // Each limit is 2^w − 1 for a count field w bits wide: 65535 for 16 bits, 4095 for 12.
+  EXPECT_EQ(SegmentLimits(2), (std::array<std::int32_t, 4>{255, 1023, 511, 255}));
+  EXPECT_EQ(SegmentLimits(4), (std::array<std::int32_t, 4>{65535, 4095, 2047, 1023}));
   EXPECT_EQ(SegmentLimits(6), (std::array<std::int32_t, 4>{65535, 16383, 8191, 4095}));
 }
 
